registerStoreTypes should read as a short list of what the store registers, but the cart's whole registration, 44 fields and seven operations, is written out inside it. The calls for the other types come after that chain and are easy to miss. The helper for gaze targets also mixes two families: the buttons that drive the cart, and productSelect, which has no Cart. Please give the cart, its buttons and the shelf products each a place of their own. Registered names, field order, operations and registration order must stay as they are, because scene files depend on the names.

registerStoreTypes has two jobs today. It decides which types are registered and in what order, and it also spells out the complete description of shoppingCart. The second job swamps the first: the chain on types.add<C>("shoppingCart") has 44 field calls and seven operation calls, and only after its final semicolon come registerGazeTargets(types) and registerProductPack(types). Someone who wants to know what the store registers has to scroll past every cart field to find out.

The layout is also uneven. The gaze targets and the product packs already have helpers that take the registry, while the cart has none, although its description is the long one here. The comment at the top of the file has to describe this exception, saying that the function adds the cart itself and then passes the registry on. Nothing about the cart calls for the exception, since its description needs only the registry, as the others do.

The second awkward spot is registerGazeTargets. It starts with buyButton, ends its run of cart buttons with CartOutOKButton, and then introduces the alias P for productSelect in the middle of the function body. The comment that follows immediately explains that no Cart is registered here, because the trigger of a product opens its close-up and does not call the cart. A local alias plus a comment on why the rule above does not apply is a good sign that a second subject has begun.

So I give each family its own function. The cart moves into registerShoppingCart, the buttons stay where they are under the name registerCartButtons, and productSelect gets registerProductSelect. registerStoreTypes then consists of four helper calls followed by the planogram source. The old name registerGazeTargets would be misleading once productSelect has left, because a product is a gaze target too, so I rename the helper. It sits in the unnamed namespace, so no other file can depend on that name.

The thing I must not disturb is the order. TypeInfo keeps fields in registration order, and the description in StoreTypes.h promises the cart's fields in the order of shoppingCart.h. I therefore carry the chain over call by call, from totalprice to pointFilePath, and then the operations from ShowInfo to Finish. The order between types stays as well: cart, then buttons, then productSelect, then ProductPack.

I considered splitting the cart further, with one helper for the panel, one for checkout and one for sounds. The declaration order works against that. isBuying stands between the incCash steps and the text labels, and CartOK and CartInfo stand between ColliderObj and the audio sources. Helpers by subject would either reorder the list or become fragments that only make sense when called in one particular sequence. A single chain with a few comments inside it keeps the list easy to compare with the class.

A table of names and member pointers that a loop walks through is not a good fit either. The cart's fields have different C++ types, such as float, int, bool, std::string and several kinds of Ref, and the field template deduces the type from each member pointer. A table would have to erase those types only for the builder to need them again. The chain of calls is already the compact form.

Each cart button still names CartRef for its Cart field. The comment above the buttons explains why that spelling is needed, and it remains accurate. Folding that repetition into a helper is a separate question, and buyButton would need care because itemModel is registered ahead of Cart. I leave the button registrations alone and only add a sentence saying which types belong in that function.

The comment on isBuying and showing has to travel with the chain. It warns that both are live state as well as designer fields, so a value set in a scene is a starting state. That warning belongs next to the description of the cart, not in a function that only lists calls. Inside the chain I add a note at the six display slots, and another at the operations, saying that Buy and removeItem are absent because they take arguments: the builder's operation accepts only a method without parameters.

As a first example, take a scene that sets "showing" to true on a shoppingCart. Under the present lines the loader finds the type by the string "shoppingCart", and the field named "showing" is entry 26 of its list, counted from zero. Under the new lines both strings and the index are the same, because the 26 fields ahead of it are registered in the same sequence. The first infoButton trigger still closes the panel, as the comment describes.

As a second example, take the list as a whole. At present a lookup of "shoppingCart" after registerStoreTypes gives 44 fields, the first totalprice and the last pointFilePath, and seven operations, the first ShowInfo and the last Finish. The new helper makes the same 51 calls on the same builder, so the counts and both ends are identical. What changes is only which function makes the calls.

Lifetimes need no extra attention. types.add returns a builder that refers to the TypeInfo held by the registry, and the chain runs to its end within one statement, in the helper just as it does now. The aliases C and P stay local to the functions that use them. Each helper is also defined ahead of registerStoreTypes, so no forward declarations are needed.

Callers see no difference. The signature of registerStoreTypes is untouched, and session/ComponentTypes.cpp as well as the store tests go on passing a registry to it in the same way. The comment above the function, that it must run on a world's registry before a scene using these names is loaded, still holds. The overview at the top of the file does need rewording, because the cart is no longer the exception it describes.

The risk in a move like this is a call that gets lost or swapped, and the compiler would not notice either. A useful test registers the types on a fresh world, looks up "shoppingCart", and compares the complete lists of field and operation names with the expected sequences. A smaller check that "productSelect" and "CartOutOKButton" can both be found would catch a helper that is defined but not called, though a compiler would probably warn about an unused function as well. The existing tests that load scenes with these types probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in scene files to the C++ members of the store's components.
- * registerStoreTypes adds the cart itself, then passes the same registry to one helper for the
- * gaze targets and one for the product packs, and finally adds the planogram source. Each type is
+ * registerStoreTypes passes the same registry to one helper for the cart, one for the cart's
+ * buttons, one for the products as gaze targets and one for their packs, and finally adds the
+ * planogram source. Each type is
  * described by a chain of calls on its builder. The strings are the contract with the scene files:
  * a member can be renamed freely in C++, but a changed string no longer matches the files that use
  * it.
@@ -26,6 +27,71 @@
 
 namespace {
 
+// The fields stand in the order of shoppingCart.h, so that the two lists can be compared line by
+// line. A new designer field goes to the same position here as in the class.
+void registerShoppingCart(engine::TypeRegistry& types) {
+    using C = shoppingCart;
+    // isBuying and showing are registered like designer settings, yet the buttons also read them
+    // as live state: buyButton holds back a held button while isBuying is true, and infoButton
+    // picks HideInfo when showing is true. A value set in a scene is therefore a starting state.
+    // With showing set to true and not changed since, the first infoButton trigger closes the
+    // panel.
+    types.add<C>("shoppingCart")
+        .field("totalprice", &C::totalprice)
+        .field("total", &C::total)
+        .field("isLineal", &C::isLineal)
+        .field("dest", &C::dest)
+        .field("capacity", &C::capacity)
+        .field("incX", &C::incX)
+        .field("incY", &C::incY)
+        .field("incZ", &C::incZ)
+        .field("incCashX", &C::incCashX)
+        .field("incCashZ", &C::incCashZ)
+        .field("isBuying", &C::isBuying)
+        .field("TextNArt", &C::TextNArt)
+        .field("TextPrecio", &C::TextPrecio)
+        .field("TextCashNArt", &C::TextCashNArt)
+        .field("TextCashPrecio", &C::TextCashPrecio)
+        .field("CashOut", &C::CashOut)
+        .field("destCashOut", &C::destCashOut)
+        .field("Lineal", &C::Lineal)
+        // The six display slots of the contents panel; removeItemButton's item counts them from 1.
+        .field("Item1", &C::Item1)
+        .field("Item2", &C::Item2)
+        .field("Item3", &C::Item3)
+        .field("Item4", &C::Item4)
+        .field("Item5", &C::Item5)
+        .field("Item6", &C::Item6)
+        .field("antPag", &C::antPag)
+        .field("sigPag", &C::sigPag)
+        .field("showing", &C::showing)
+        .field("pointRadius", &C::pointRadius)
+        .field("HeatmapPlane", &C::HeatmapPlane)
+        .field("Plane", &C::Plane)
+        .field("ColliderObj", &C::ColliderObj)
+        .field("CartOK", &C::CartOK)
+        .field("CartInfo", &C::CartInfo)
+        .field("AudioCaja", &C::AudioCaja)
+        .field("AudioSelect", &C::AudioSelect)
+        .field("AudioEliminar", &C::AudioEliminar)
+        .field("ProgBar", &C::ProgBar)
+        .field("CashTeleport", &C::CashTeleport)
+        .field("timeLapse", &C::timeLapse)
+        .field("CameraFade", &C::CameraFade)
+        .field("TeleportButton", &C::TeleportButton)
+        .field("Cash", &C::Cash)
+        .field("TeleportObject", &C::TeleportObject)
+        .field("pointFilePath", &C::pointFilePath)
+        // Buy and removeItem are absent because they take arguments, which an operation cannot.
+        .operation("ShowInfo", &C::ShowInfo)
+        .operation("HideInfo", &C::HideInfo)
+        .operation("SigPagInfo", &C::SigPagInfo)
+        .operation("AntPagInfo", &C::AntPagInfo)
+        .operation("CompletedCashOut", &C::CompletedCashOut)
+        .operation("CancelCashOut", &C::CancelCashOut)
+        .operation("Finish", &C::Finish);
+}
+
 // The gaze operations every gaze target offers to the scene's event bindings.
 template <class T>
 engine::TypeBuilder<T> gazeOperations(engine::TypeBuilder<T> type) {
@@ -41,10 +107,11 @@
 
 using CartRef = engine::Ref<shoppingCart>;  // spelled out: the buttons inherit Cart from GazeButton
 
+// The buttons derived from GazeButton, each with the gaze operations and its Cart.
 // Cart is declared in GazeButton, so &buyButton::Cart has the type of a GazeButton member pointer.
 // Naming the field type explicitly lets it convert to a member pointer of the derived button. A
 // new button that inherits Cart needs the same spelling.
-void registerGazeTargets(engine::TypeRegistry& types) {
+void registerCartButtons(engine::TypeRegistry& types) {
     // itemModel and price are declared in buyButton itself, so their types can be deduced, unlike
     // Cart's.
     gazeOperations(types.add<buyButton>("buyButton"))
@@ -67,6 +134,10 @@
         .field<CartRef>("Cart", &okButton::Cart)
         .operation("OnGazeTriggerCancel", &okButton::OnGazeTriggerCancel);
     gazeOperations(types.add<CartOutOKButton>("CartOutOKButton")).field<CartRef>("Cart", &CartOutOKButton::Cart);
+}
+
+// A product is a gaze target like the buttons, but it is not derived from GazeButton.
+void registerProductSelect(engine::TypeRegistry& types) {
     using P = productSelect;
     // No Cart is registered here, because the trigger of a product opens its close-up and does not
     // call the cart. selectProduct is offered beside OnGazeTrigger, which simply forwards to it,
@@ -117,65 +188,9 @@
 // Must run on a world's registry before a scene that uses these names can be loaded into that
 // world.
 void registerStoreTypes(engine::TypeRegistry& types) {
-    using C = shoppingCart;
-    // isBuying and showing are registered like designer settings, yet the buttons also read them
-    // as live state: buyButton holds back a held button while isBuying is true, and infoButton
-    // picks HideInfo when showing is true. A value set in a scene is therefore a starting state.
-    // With showing set to true and not changed since, the first infoButton trigger closes the
-    // panel.
-    types.add<C>("shoppingCart")
-        .field("totalprice", &C::totalprice)
-        .field("total", &C::total)
-        .field("isLineal", &C::isLineal)
-        .field("dest", &C::dest)
-        .field("capacity", &C::capacity)
-        .field("incX", &C::incX)
-        .field("incY", &C::incY)
-        .field("incZ", &C::incZ)
-        .field("incCashX", &C::incCashX)
-        .field("incCashZ", &C::incCashZ)
-        .field("isBuying", &C::isBuying)
-        .field("TextNArt", &C::TextNArt)
-        .field("TextPrecio", &C::TextPrecio)
-        .field("TextCashNArt", &C::TextCashNArt)
-        .field("TextCashPrecio", &C::TextCashPrecio)
-        .field("CashOut", &C::CashOut)
-        .field("destCashOut", &C::destCashOut)
-        .field("Lineal", &C::Lineal)
-        .field("Item1", &C::Item1)
-        .field("Item2", &C::Item2)
-        .field("Item3", &C::Item3)
-        .field("Item4", &C::Item4)
-        .field("Item5", &C::Item5)
-        .field("Item6", &C::Item6)
-        .field("antPag", &C::antPag)
-        .field("sigPag", &C::sigPag)
-        .field("showing", &C::showing)
-        .field("pointRadius", &C::pointRadius)
-        .field("HeatmapPlane", &C::HeatmapPlane)
-        .field("Plane", &C::Plane)
-        .field("ColliderObj", &C::ColliderObj)
-        .field("CartOK", &C::CartOK)
-        .field("CartInfo", &C::CartInfo)
-        .field("AudioCaja", &C::AudioCaja)
-        .field("AudioSelect", &C::AudioSelect)
-        .field("AudioEliminar", &C::AudioEliminar)
-        .field("ProgBar", &C::ProgBar)
-        .field("CashTeleport", &C::CashTeleport)
-        .field("timeLapse", &C::timeLapse)
-        .field("CameraFade", &C::CameraFade)
-        .field("TeleportButton", &C::TeleportButton)
-        .field("Cash", &C::Cash)
-        .field("TeleportObject", &C::TeleportObject)
-        .field("pointFilePath", &C::pointFilePath)
-        .operation("ShowInfo", &C::ShowInfo)
-        .operation("HideInfo", &C::HideInfo)
-        .operation("SigPagInfo", &C::SigPagInfo)
-        .operation("AntPagInfo", &C::AntPagInfo)
-        .operation("CompletedCashOut", &C::CompletedCashOut)
-        .operation("CancelCashOut", &C::CancelCashOut)
-        .operation("Finish", &C::Finish);
-    registerGazeTargets(types);
+    registerShoppingCart(types);
+    registerCartButtons(types);
+    registerProductSelect(types);
     registerProductPack(types);
     // This registers a scene-file key with its reader, not a component type.
     types.addSceneSource(kPlanogramKey, planogramSource());
